The form lifecycle tests declare two small form classes just to get a faulty design, one that leaves a text box slot empty and one that uses a control name twice. Both classes are the same form with two text box slots, and they differ only in what happens to the second box. That repeated scaffolding hides the one detail each test is about. The two tests should share a single small form, with the fault stated in the test that checks it. Both tests must keep every check they make today, and the comments should still explain each fault.

IncompleteForm and DuplicateNameForm are nearly the same class. Each derives from platform::Form, declares two ControlSlot members for platform::TextBox, and overrides Design to create the first box. The only real difference is the second box: IncompleteForm never creates it, while DuplicateNameForm creates it under the name the first box already has. Everything else is scaffolding written twice, under different slot names that suggest a larger difference than there is.

The cost falls on the reader. The test body for the empty slot says only IncompleteForm form, and the one for the repeated name says only DuplicateNameForm form, so the cause of each expected std::logic_error has to be looked up in a class above the test. I want the cause to stand in the test itself, and I want the shared shape of the two forms to be written down once.

The second box has three possible treatments: no creation, creation under a name of its own, and creation under the first box's name. An optional string describes all three. So I write one class, TwoBoxForm, whose constructor takes std::optional<std::string> for the second box's name. Its Design always creates txtFirst, and creates txtSecond only when a name was given.

I considered passing the whole design step in as a std::function, which would be more general. It does not fit well, because Create is a protected member of Form, so a lambda written in a test body could not call it on the form without a public forwarding function. A common base class holding the two slots would also work, but it would keep two derived classes whose only content is a Design override, and the fault would still sit away from the test. A single optional name is the smallest thing that covers both cases.

For the empty slot the test passes std::nullopt. Under the present lines, IncompleteForm creates txtMade and skips txtForgotten, so the load succeeds and form.txtForgotten->Text() throws std::logic_error. Under the new lines, Design creates txtFirst, finds no second name and finishes, so the load succeeds in the same way and form.txtSecond->Text() throws the same exception type. The check that IsLoaded() is true afterwards stays valid, since the slot is found empty only after the form has loaded.

For the repeated name the test passes TwoBoxForm::kFirstName, which is "txtFirst". Today both Create calls in DuplicateNameForm use "txtSame", and the second one makes the load throw. With the new form both calls use "txtFirst", so the second call meets the same conflict. I keep the first name as a constant of the class so that the test repeats it by reference. If somebody renames the first box later, the test still produces a duplicate, whereas two separate literals could drift apart and leave a perfectly sound design.

The duplicate test calls Load twice and expects a throw each time, which matters for how the name is stored. Design must see the same second name on the second attempt, so it copies the string out of second_name_ into the ControlDesign and does not move from it. The only move is in the constructor, from the parameter into the member. With that, the second Load runs the same design as the first and fails for the same reason.

Construction order needs a short thought too. The two slots are initialised with *this, and second_name_ is declared after them, so it is initialised last. That is harmless, because Design runs only when the form loads, and a load can happen only once a test touches the finished object. The constructor is explicit, and both std::nullopt and a const char* convert to its optional parameter without extra code in the tests.

The comments have to move along with the code. The remark that a name may be repeated within a control array but not across two separate slots explains the expected failure, so it belongs in the duplicate test next to the argument. The remark that the load succeeds although one slot gets no Create belongs in the empty slot test. The header comment speaks of two small forms with faulty designs, which would become false, so it has to describe one form and the two faults it covers. The file also needs <optional> for the new parameter and <utility> for std::move, and I include both directly.

No expectation changes. The empty slot test still pins down the exception type and the loaded state after the throw. The duplicate test still expects the first Load to throw and the form to be unloaded afterwards, and its second Load still has to throw. Since the class is local to the tests and sits in the unnamed namespace, nothing outside can depend on the two old class names or their slots, and both test names stay as they are.

@@ -2,12 +2,14 @@
  * Checks when a form loads, what a load builds and what an unload throws away. The fixture pairs a
  * headless forms host with a fresh TestForm, whose counters tell how often Form_Load and the click
  * handlers ran. Reading a control can itself load the form, so the tests watch IsLoaded and the
- * loads counter around such reads. Two small forms with faulty designs cover a slot left empty and
- * a control name used twice.
+ * loads counter around such reads. A small form of two text boxes, whose second box gets its name
+ * from the test, covers a slot left empty and a control name used twice.
  */
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 namespace {
 
 using forms_test::TestForm;
+
+// A form of two text boxes, for the tests of faulty designs. The test decides the name of the second
+// box; without a name the design leaves that box out.
+class TwoBoxForm : public platform::Form {
+public:
+    static constexpr const char* kFirstName = "txtFirst";
+
+    explicit TwoBoxForm(std::optional<std::string> second_name) : second_name_(std::move(second_name)) {}
+
+    platform::ControlSlot<platform::TextBox> txtFirst{*this};
+    platform::ControlSlot<platform::TextBox> txtSecond{*this};
+
+protected:
+    void Design() override {
+        Create(txtFirst, {.name = kFirstName});
+        if (second_name_) Create(txtSecond, {.name = *second_name_});
+    }
+
+private:
+    std::optional<std::string> second_name_;
+};
 
 class FormLifecycleTest : public ::testing::Test {
 protected:
@@ -136,42 +159,19 @@
     }
 }
 
-// A form whose design leaves out one of its controls: reaching it is a fault of the form's code.
-class IncompleteForm : public platform::Form {
-public:
-    platform::ControlSlot<platform::TextBox> txtMade{*this};
-    platform::ControlSlot<platform::TextBox> txtForgotten{*this};
-
-protected:
-    // txtForgotten gets no Create, yet the load itself succeeds.
-    void Design() override { Create(txtMade, {.name = "txtMade"}); }
-};
-
 TEST_F(FormLifecycleTest, ASlotTheDesignLeftEmptyIsALogicError) {
-    IncompleteForm form;
+    // txtSecond gets no Create, yet the load itself succeeds: reaching the control is the fault.
+    TwoBoxForm form(std::nullopt);
     // The touch first loads the form and only then finds the slot empty, so the form counts as
     // loaded after the throw.
-    EXPECT_THROW((void)form.txtForgotten->Text(), std::logic_error);
+    EXPECT_THROW((void)form.txtSecond->Text(), std::logic_error);
     EXPECT_TRUE(form.IsLoaded());
 }
 
-// A form whose design names one control twice.
-class DuplicateNameForm : public platform::Form {
-public:
-    platform::ControlSlot<platform::TextBox> txtA{*this};
-    platform::ControlSlot<platform::TextBox> txtB{*this};
-
-protected:
-    void Design() override {
-        Create(txtA, {.name = "txtSame"});
-        // Repeating a name is accepted for the elements of a control array, but for two separate
-        // slots it makes the load throw.
-        Create(txtB, {.name = "txtSame"});
-    }
-};
-
 TEST_F(FormLifecycleTest, AFailedDesignLeavesTheFormUnloaded) {
-    DuplicateNameForm form;
+    // Repeating a name is accepted for the elements of a control array, but for two separate
+    // slots it makes the load throw.
+    TwoBoxForm form(TwoBoxForm::kFirstName);
     EXPECT_THROW(form.Load(), std::logic_error);
     EXPECT_FALSE(form.IsLoaded());
     // The second attempt throws too: the failed load did not leave the form passing for loaded.
